The menu poll loop in DgMenuRun does avoidable work. A pass on which no event waits still zeroes the whole event record. Pen and key handling empties that record again for each lift or key, although it is emptied before the next poll anyway. A run that uses the engine's own results array without kMenuKeepResults also clears that array twice.

The loop spins for as long as a menu is open, so please make idle passes and event handling cheaper. Marking, running, redraw order, delays, the final row and the verdict must stay the same.

DgMenuRun spends nearly all its time waiting for the operator. The loop yields with DgSleep(0), which does not pause for any fixed time, so passes follow each other as fast as the system allows. Whatever a pass costs when no event waits is therefore paid over and over, and that makes the idle pass the hot path of this code. The work done for each key or pen record comes second, because it only happens when there is input.

On an idle pass the present loop zeroes the 124-byte DgEvent, calls ClearEvent, calls TestPendEvent and TestKeyEvent, and then compares ev.type with both group types. Nothing has been fetched, so the comparisons cannot find anything useful, and the zeroing wipes a record that the previous idle pass already wiped. Only the yield, ClearEvent and the two tests are needed there.

The handlers repeat work of the same kind. OnPen calls ClearEvent after each lift that does not leave the function early. OnKey calls it once before acting on a key and, unless the walk ends there, once more afterwards. DgWalkKeyGroup adds another call when it meets a type-16 record, because kWalkKeepOnOther is not passed. ClearEvent is documented as marking the record empty while the entries stay, and the record is a local of DgMenuRun. After the handler returns, the loop reads only its result and then clears the record itself, so none of these calls affects anything.

My approach is to give the loop sole charge of the record. I declare ev before the loop and zero it once. Each pass still calls ClearEvent before the tests, and goes straight to the next pass when neither test returns 1. Once an event has been fetched and handled, the record is zeroed again. The tests and GetEvent therefore get a zeroed record after every handled event, as they do now, while an idle pass no longer pays for the memset.

I considered removing the memset altogether, because ClearEvent already sets the type to 0. That would leave old entries and an old wCount in the record, and correctness would then depend on GetEvent filling in every field of a group. It probably does, but the saving would be one memset per real event, which is too little to justify the assumption. Moving the memset to just before GetEvent would also be possible, but it would erase anything the tests might have stored in the record, so I keep the present order. Replacing DgSleep(0) with a longer sleep would save more processor time, but it would change how quickly the menu responds, and that is a separate decision.

With the handlers no longer clearing anything, OnPen can take a const DgEvent pointer, which states that it only reads. OnKey has to keep a mutable pointer because DgWalkKeyGroup requires one, so I pass kWalkKeepOnOther there to stop the helper from clearing the record at a type-16 entry. The walk still ends at that entry. The trailing ClearEvent was also the only step before the closing return false, where the branches of the key callback that keep the walk going meet. Without it, early returns express the same decisions with less nesting.

Take a key group with a single record whose code is 13, with kMenuNoRunKeys unset. Today the loop calls ClearEvent once, OnKey calls it before RunMarkedRows and again afterwards, which makes three calls. With the new code there is one, and RunMarkedRows runs once in both cases. A pen group with three lifts that all miss the rows goes from four calls to one, and lastHit still ends as the hit result of the third lift.

The setup before the loop has a smaller repetition. When pResults is null, own is zeroed, and unless kMenuKeepResults is set the same array is zeroed again. The array has 30 entries of 16 bytes, so 960 bytes are written where 480 are enough. A single condition covers both reasons: the array is cleared if it is the engine's own, or if the caller did not ask to keep results. A caller's array with kMenuKeepResults set is still left alone, and the engine's own array still starts at zero even with that flag.

A few paths need care. Key code 1 must still return -1 and end the loop at once; it now leaves the record uncleared, which is harmless because ev goes out of scope with DgMenuRun. With kMenuChooseOnly, both handlers must still stop at the first row hit, after the same Delay(50) and the same store to nCurRow. A hotkey run must still put the handler's value in status, so that a later key in the same group can overwrite it as it does today. The new idle path also ignores any type that a failed test might write into the record, which fits the documented meaning of those tests.

Tests should pin down behaviour rather than speed. Useful cases are a group of several hotkeys, a hotkey followed by a type-16 record and then another key, and a pen group with more than one lift, each checked for marks, nCurRow and the verdict. Another should send a long group, then several idle passes, then a shorter group, to show that no old entries are acted on. A null pResults with kMenuKeepResults should still start with every result at zero. Callers such as the group and chamber menus call DgMenuRun and use its result as before, so nothing changes for them.

@@ -33,7 +33,8 @@
 }
 
 // A grouped pen event: a lift on a row marks it; taps never run rows.
-static void OnPen(DgMenu *m, DgEvent *ev, uint16_t *lastHit) {
+// The handlers only read the record; DgMenuRun empties it before the next poll.
+static void OnPen(DgMenu *m, const DgEvent *ev, uint16_t *lastHit) {
     int n = DgEventEntryCount(ev);
     for (int i = 0; i < n; ++i) {
         const DgSingleEvent &e = ev->entries[i];
@@ -47,7 +48,6 @@
                 return;
             }
         }
-        ClearEvent(ev);
     }
 }
 
@@ -56,32 +56,27 @@
     int32_t status = 0;
     // Every record before a type-16 one is taken as a key, whatever its type, where the other
     // readers take key presses only: the menu acts on the key code alone.
-    DgWalkKeyGroup(ev, kWalkAnyRecord, [&](int key) {
+    DgWalkKeyGroup(ev, kWalkAnyRecord | kWalkKeepOnOther, [&](int key) {
         if (key == 1) {
-            ClearEvent(ev);
             status = -1;
             return true;
         }
         if ((key == 13 || key == 0xD1) && !(m->nFlags & kMenuNoRunKeys)) {
-            ClearEvent(ev);
             status = RunMarkedRows(m);
-        } else {
-            ClearEvent(ev);
-            *lastHit = DgMenuHotkeyRow(m, key);
-            if (*lastHit < m->nRowCount) {
-                DgMenuToggleRow(m, *lastHit);
-                if (m->nFlags & kMenuChooseOnly) {
-                    m->nCurRow = *lastHit;
-                    Delay(50);
-                    return true;
-                }
-                if (m->nFlags & kMenuHotkeyRuns) {
-                    RunRow(m, *lastHit, &status);
-                    Redraw(m);
-                }
-            }
+            return false;
         }
-        ClearEvent(ev);
+        *lastHit = DgMenuHotkeyRow(m, key);
+        if (*lastHit >= m->nRowCount) return false;
+        DgMenuToggleRow(m, *lastHit);
+        if (m->nFlags & kMenuChooseOnly) {
+            m->nCurRow = *lastHit;
+            Delay(50);
+            return true;
+        }
+        if (m->nFlags & kMenuHotkeyRuns) {
+            RunRow(m, *lastHit, &status);
+            Redraw(m);
+        }
         return false;
     });
     return status;
@@ -91,25 +86,27 @@
     PrintfXY(10, 20, "DgDeskRun");
     DgItemResult own[kMenuMaxRows];
     bool ownArray = m->pResults == nullptr;
-    if (ownArray) {
-        std::memset(own, 0, sizeof own);
-        m->pResults = own;
-    }
-    if (!(m->nFlags & kMenuKeepResults)) std::memset(m->pResults, 0, sizeof own);
+    if (ownArray) m->pResults = own;
+    // The engine's own array always starts clear; a caller's is kept when the flag asks for it.
+    if (ownArray || !(m->nFlags & kMenuKeepResults)) std::memset(m->pResults, 0, sizeof own);
     Redraw(m);
     ClearAllEvents();
     uint16_t lastHit = 0;
+    // Most passes find no event: the record is zeroed here and after each fetched event,
+    // so that an idle pass costs the yield, the clear and the two tests.
+    DgEvent ev;
+    std::memset(&ev, 0, sizeof ev);
     for (;;) {
-        DgEvent ev;
         DgSleep(0);
-        std::memset(&ev, 0, sizeof ev);
         ClearEvent(&ev);
-        if (TestPendEvent(&ev) == 1 || TestKeyEvent(&ev) == 1) GetEvent(&ev);
+        if (TestPendEvent(&ev) != 1 && TestKeyEvent(&ev) != 1) continue;
+        GetEvent(&ev);
         if (ev.type == kEvPenGroup) {
             OnPen(m, &ev, &lastHit);
         } else if (ev.type == kEvKeyGroup) {
             if (OnKey(m, &ev, &lastHit) == -1) break;
         }
+        std::memset(&ev, 0, sizeof ev);
     }
     m->nCurRow = lastHit;
     int verdict = DgMenuVerdict(m->pResults, m->nRowCount);
